The envelope command's tests run on a stereo document with both channels enabled, so two promises of the effect go unchecked. A mono document should take the drawn curve on its single channel. When one channel of a stereo document is disabled, the envelope should scale the selection in the enabled channel and leave the other channel exactly as it was. Please cover both cases, trying each stereo channel as the enabled one. A mistake here would silently damage audio the user had protected. Existing cases should keep checking what they check today.

The fixture decides what these tests can see, and at present it only knows stereo. MakeDocument takes a level and always calls CreateDocument with 2 channels at 44100 Hz. ReadAll likewise builds a result of two vectors and reads channels 0 and 1, whatever the document holds. A test that wants a mono document can neither ask for one nor read it back correctly.

The second gap concerns the channel scope. The editor's interface says that effects act on the selection of the enabled channels, and that callers enable or disable a channel by selecting it with a 1-based number and calling SetChannelEnabled. The envelope is one of those effects, but the comment at the top of the tests speaks only of the selected samples. If the envelope ignored the scope and scaled a disabled channel too, a check made with both channels enabled would still pass.

I keep the fixture as the single place that knows the document's shape. MakeDocument gets a second parameter, channels, with a default of 2, so calls such as MakeDocument(0) still mean one second of stereo. The alternative is a separate function for mono, but it would repeat the silence, the signal and the reset of the modified flag just to change one argument of CreateDocument.

ReadAll should take its channel count from the document through FileInfo().Channels() instead of a parameter. A parameter would let a test ask for a count that the document does not have. For a stereo document the result is still two vectors of Length() samples, and each ReadChannel call is still expected to return the full length. For a mono document the result is one vector, and no read goes to a channel that does not exist.

One C++ detail matters in ReadAll. If both constructor arguments of out were written as std::size_t(name) casts, the line could be read as a function declaration. I therefore convert the channel count once, into a std::size_t variable, and pass that variable. The loop can then count in the same type, with a conversion back to int only for ReadChannel's first argument.

For the scope I want a small helper, EnableOnly, that takes the same 0-based channel index as the vectors from ReadAll. It selects ch + 1 and enables it, then selects 2 - ch and disables it. For ch 0 these are channels 1 and 2, and for ch 1 they are channels 2 and 1. Enabling comes first, so the editor never passes through a state with both channels disabled, which is a state these tests have no reason to depend on.

The mono case uses a curve whose effect depends on position. With a level of 0.05 and a selection from 4410 to 34411, the point at one third of the selection falls on offset 10000, which is frame 14410. A gain of 20 dB there is a factor of ten, so that sample should become 0.5. The first and last selected samples stay near 0.05 because the curve is at 0 dB at both ends. A flat curve would not notice a gain applied at the wrong frame, for example by an advance computed for two channels.

Under the present fixture the same setup gives a stereo document, and ReadAll returns two vectors, so the test would say nothing about mono. With the channel count passed through, ReadAll returns one vector, and the test states that count before it looks at any sample. It also compares the length with the original and requires every sample outside the selection to equal 0.05 exactly.

For the disabled channel I prefer the varying signal and a flat curve at -20 dB, because the two channels then differ and every selected sample has a simple expected value. At frame 1000 the first channel holds 0.5 * sin(10), about -0.272, and the second holds 0.5 * sin(11), about -0.500. With only the first channel enabled, the first value should become about -0.0272 and the second should stay exactly as it is. An envelope that ignored the scope would turn the second value into about -0.0500, and the comparison would fail.

The case runs twice on one document, once with each channel enabled. Trying only one would miss a fault that always edits the first channel. Each pass takes its own copy of the samples beforehand, so the second pass compares with the result of the first and not with the document's initial content. I set the selection again in each pass, and I script one dialog per pass, so the count of dialogs made should be 1 and then 2.

The comparisons differ in strictness on purpose. The disabled channel must be equal to its earlier samples as a whole, since a tolerance would hide a slight rewrite. The enabled channel needs a tolerance of 1e-7 inside the selection, because the gain comes from a decibel conversion in floating point. Outside the selection it must again be exactly equal. The boundary is half-open, so frame 1000 is scaled and frame 20000 is not.

Nothing in the program has to change for this, because the editor's interface already promises the behaviour and the tests only hold the envelope to it. Both new cases finish with ExpectAllScriptsUsed, like the case that ends just before the mono one, so an unexpected message or an unused dialog script also fails them. The comment at the top should name the enabled channels and both document shapes, and the comment on MakeDocument must stop promising stereo unconditionally.

@@ -1,6 +1,7 @@
 // The envelope command on the real engine: the dialog opens over the
 // selection (the whole document when there is none), and on OK the drawn
-// curve scales the selected samples; Cancel leaves the document alone.
+// curve scales the selected samples of the enabled channels, in mono as in
+// stereo; Cancel leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,11 +40,11 @@
             return d;
         };
     }
-    // One second of stereo; `level` on every sample, or a varying signal
-    // when level is 0.
-    void MakeDocument(float level) {
+    // One second of stereo, or of as many `channels` as given; `level` on
+    // every sample, or a varying signal when level is 0.
+    void MakeDocument(float level, int channels = 2) {
         form->Document().SetModified(false);
-        ASSERT_TRUE(form->Document().CreateDocument("Untitled", 44100, 2));
+        ASSERT_TRUE(form->Document().CreateDocument("Untitled", 44100, channels));
         Editor().Transform().InsertSilence(1000);
         Editor().Transform().ApplyInPlace([level](int ch, float* s, SampleCount n, SampleCount offset) {
             for (SampleCount i = 0; i < n; ++i)
@@ -61,8 +62,9 @@
     }
     Samples ReadAll() {
         const SampleCount n = Editor().Position().Length();
-        Samples out(2, std::vector<float>(std::size_t(n)));
-        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(Editor().ReadChannel(ch, 0, n, out[std::size_t(ch)].data()), n);
+        const auto channels = std::size_t(Editor().FileInfo().Channels());
+        Samples out(channels, std::vector<float>(std::size_t(n)));
+        for (std::size_t ch = 0; ch < channels; ++ch) EXPECT_EQ(Editor().ReadChannel(int(ch), 0, n, out[ch].data()), n);
         return out;
     }
     // The next dialog: checks it shows the selection's range, then clicks
@@ -76,6 +78,14 @@
             d.findChild<QPushButton*>(button)->click();
             return -1;
         });
+    }
+    // Of a stereo document, leaves only channel `ch` (0-based) enabled.
+    void EnableOnly(int ch) {
+        auto& c = Editor().Channel();
+        c.SelectChannel(ch + 1);
+        c.SetChannelEnabled(true);
+        c.SelectChannel(2 - ch);
+        c.SetChannelEnabled(false);
     }
     sw::TAudioEditor2& Editor() { return form->Editor(); }
 
@@ -117,6 +127,27 @@
     ExpectAllScriptsUsed(messages, dialogs);
 }
 
+TEST_F(EnvelopeCommandTest, MonoDocumentTakesTheCurveOnItsOneChannel) {
+    MakeDocument(0.05f, 1);
+    // 30001 frames: the curve's third falls on frame 10000 of the selection.
+    const SampleCount a = 4410, b = a + 30001;
+    Select(a, b);
+    points = {{0, 0}, {1.0 / 3, 20}, {1, 0}};
+    ScriptDialog("ButtonOK", a, b);
+    form->Effects().ActionEnvelopeExecute();
+    const Samples now = ReadAll();
+    ASSERT_EQ(now.size(), 1u);
+    const std::vector<float>& s = now[0];
+    ASSERT_EQ(s.size(), original[0].size());
+    EXPECT_NEAR(s[std::size_t(a + 10000)], 0.5f, 1e-5f);
+    EXPECT_NEAR(s[std::size_t(a)], 0.05f, 1e-6f);
+    EXPECT_NEAR(s[std::size_t(b - 1)], 0.05f, 1e-6f);
+    for (SampleCount i = 0; i < a; ++i) ASSERT_EQ(s[std::size_t(i)], 0.05f) << i;
+    for (SampleCount i = b; i < SampleCount(s.size()); ++i) ASSERT_EQ(s[std::size_t(i)], 0.05f) << i;
+    EXPECT_TRUE(form->Document().Modified());
+    ExpectAllScriptsUsed(messages, dialogs);
+}
+
 TEST_F(EnvelopeCommandTest, EndsAtMinus20ScaleTheWholeDocumentByATenth) {
     MakeDocument(0);
     points = {{0, -20}, {1, -20}};
@@ -134,6 +165,35 @@
     ExpectAllScriptsUsed(messages, dialogs);
 }
 
+TEST_F(EnvelopeCommandTest, DisabledChannelKeepsItsSamples) {
+    MakeDocument(0);
+    const SampleCount a = 1000, b = 20000;
+    points = {{0, -20}, {1, -20}};
+    // Each channel in turn is the enabled one.
+    for (int ch = 0; ch < 2; ++ch) {
+        const Samples before = ReadAll();
+        EnableOnly(ch);
+        Select(a, b);
+        ScriptDialog("ButtonOK", a, b);
+        form->Effects().ActionEnvelopeExecute();
+        EXPECT_EQ(made, ch + 1);
+        const Samples now = ReadAll();
+        const std::size_t other = std::size_t(1 - ch);
+        EXPECT_TRUE(now[other] == before[other]) << "channel " << other;
+        const std::vector<float>& s = now[std::size_t(ch)];
+        const std::vector<float>& was = before[std::size_t(ch)];
+        ASSERT_EQ(s.size(), was.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (SampleCount(i) >= a && SampleCount(i) < b) {
+                ASSERT_NEAR(s[i], was[i] * 0.1f, 1e-7f) << ch << " " << i;
+            } else {
+                ASSERT_EQ(s[i], was[i]) << ch << " " << i;
+            }
+        }
+    }
+    ExpectAllScriptsUsed(messages, dialogs);
+}
+
 TEST_F(EnvelopeCommandTest, CancelChangesNothing) {
     MakeDocument(0);
     Select(1000, 20000);
